The tests of the active bracket leave gaps. When a forwarder is refused, only the angulation is compared, so a refused call could still change the height or the bracket number unnoticed. An active tooth that has no bracket is never tried. The library and offset forwarders are never seen to succeed, and only the newest of four undo steps is taken back. Please close these gaps. Also cover the rotation keys across the half turn, their undo steps, and a refined bracket outside the brackets mode. Keep every present check, and leave no chosen library behind for other tests.

The scene part has seven forwarders for the active bracket, and its header makes one promise about all of them: without a bracket on the active tooth they return false, and nothing is changed or recorded. `ForwardersNeedAnActiveBracket` does call all seven, and it checks the undo count and the size of the bracket map. Of the bracket's values, however, it compares only `GetAngulation()` with the copy in `before`. The copy already holds every other setting, and the test ignores them.

That matters because the seven calls write to seven different values. Suppose a faulty `SetActiveBracketHeight(0.7f, true)` wrote the section position and then returned false without recording. The fixture bracket starts with a section position of 0.5, so the setting would now be 0.7. The present checks would still pass, because the return value, the undo count, the angulation and the map size are all as expected. Comparing the section position with `before` makes the same fault fail, with 0.7 against 0.5.

I therefore want one helper, `ExpectSameValues`, that compares the value behind each forwarder: angulation, wire value, library, section position, edge distance, offset and bracket number. `BracketSettings` declares no equality operator in its header, and a comparison of the whole record would say little when it failed. Seven named expectations tell the reader directly which value moved. The existing angulation check moves into the helper and is not lost.

The second gap in this test is the meaning of "without such a bracket". The test only runs with 99999, the value for no active bracket. An active tooth number that has no bracket in the map is a different situation, and it is the one in which an indexing lookup would add an entry under a plausible key. The fixture registers a bracket for tooth 1 only, so tooth 2 serves as the example. The header's wording covers both situations equally, so I can expect the same results from both.

I run the two situations through one loop with `SCOPED_TRACE`, because the expected outcome is identical and a copied block would soon drift apart. All checks go inside the loop, including the undo count and the map size. If tooth 2 created an entry, `GetBracketCount()` would give 2 in the second round, and the trace would name the active tooth.

`ForwardersReachTheBracketWithItsTooth` counts four undo steps, but it calls `Undo()` once and looks at the bracket number only. The three older steps are counted without anyone checking what they hold. A step that recorded the settings after the change would be counted just the same, and undoing it would do nothing useful. The test should walk back through all four.

To do that I take a copy of the settings before the first forwarder call. After the first `Undo()` the number is 1 and the wire value must still be 1.5. The second brings the wire value back to the copied one while the angulation stays at 8. The third restores the angulation and leaves the section position at 0.7. The fourth restores the section position, and the undo count is then 0. Checking the next older value at each stage shows that one step does not swallow another. I leave the edge distance out of this walk, because `SetActiveBracketParam3` is called with false there and has no step of its own.

The library and the offset are the two forwarders that this test does not call. Each gets a small test of its own, so that a change of library does not disturb the placement that the offset relies on. For the library I expect true and a library ID of 3. I do not assert an undo count for it, because the forwarder takes no record argument and its header does not say whether it records.

The offset is one of the shifts that belong to the refined placement, so that test first calls `MakeRefinedOffTheTooth`, which returns 0.5 or -0.5 when it succeeds. I then set twice that lift and afterwards the lift itself. With a lift of 0.5 the offsets read 1.0 and then 0.5. If the forwarder added to the old value, the first call would already give 1.5. I pass true for `keepInvalid`, so that this test is about the forwarding and not about the placement check.

A successful library change has a side effect outside the bracket. `SetLibraryID` also remembers the library as the one last chosen anywhere in the program, which is process-wide state like the history. `TearDown` clears the history for exactly that kind of reason, so it should also call `BracketSettings::ForgetLastUsedLibraryID()`. I place this after the base class has removed the fake catalogue, since the header describes the function as meant for an exchanged catalogue.

The rotation keys deserve a check at the end of the angle range. `BracketSettings` brings angulations into -180..180 in steps of 360. From 179.5 the forward key asks for 180.5, which must read as -179.5, and the back key from there asks for -180.5, which must read as 179.5. Halves are exact in a float, so the comparison does not depend on rounding. A clamp in place of the wrap would show up at once as 180. I set `wirePlacementFlag` to false explicitly, because the direction of the keys depends on it.

For undoing key presses I prefer a separate test to extra calls among the key checks that exist, since an undo between other presses would blur what each one starts from. Starting at 5, two forward presses and one back press give 6, 7 and 6. Three undos must then give 7, 6 and 5, and leave no step. This pins that every press is a step of its own, even when presses follow each other directly.

Finally, the refined bracket ends its key test at -1 about the sagittal axis, with the scene in the brackets mode throughout that part. The header says that the keys act in the brackets mode only, without an exception for refined brackets. I switch the scene to mode 3, press each key once and expect -1 after both. These presses come before the final undo count, so that check now also covers them.

All of this stays inside the test file, and the program itself keeps its behaviour. The expectations rest on the header comments and on the checks that already stand, so I expect them to hold, but they still have to be run. The part I would look at first is the undo walk, because it assumes that each recorded step holds the settings from before its change, as the present check on the bracket number suggests.

@@ -15,12 +15,26 @@
 using BracketFixtures::Catalogue;
 using BracketFixtures::MakeBox;
 using Mivo::Brackets::Bracket;
+using Mivo::Brackets::BracketScenePart;
+using Mivo::Brackets::BracketSettings;
 using Mivo::Geometry::Geometry;
 using Mivo::Geometry::GeometryObject;
 using Mivo::History::HistoryManager;
 using Mivo::Math::Point;
 
 namespace {
+
+// Compares the values that the forwarders of the active bracket set, one for each forwarder.
+void ExpectSameValues(const BracketSettings& actual, const BracketSettings& expected)
+{
+    EXPECT_FLOAT_EQ(actual.GetAngulation(), expected.GetAngulation());
+    EXPECT_FLOAT_EQ(actual.GetWireValue(), expected.GetWireValue());
+    EXPECT_EQ(actual.GetLibraryID(), expected.GetLibraryID());
+    EXPECT_FLOAT_EQ(actual.GetSectionPosition(), expected.GetSectionPosition());
+    EXPECT_FLOAT_EQ(actual.GetEdgeDistance(), expected.GetEdgeDistance());
+    EXPECT_FLOAT_EQ(actual.GetOffset(), expected.GetOffset());
+    EXPECT_EQ(actual.GetBracketNr(), expected.GetBracketNr());
+}
 
 // A scene with the front tooth box as tooth 1 (FDI 12) and its glued bracket.
 class ActiveBracket : public BracketFixtures::WithFakeCatalogue
@@ -66,6 +80,8 @@
         // TearDown. No history entry then outlives the bracket it may refer to.
         HistoryManager::Instance().Clear();
         WithFakeCatalogue::TearDown();
+        // The library last chosen is kept for the whole process too, and a test here chooses one.
+        BracketSettings::ForgetLastUsedLibraryID();
     }
 
     TestUtil::SceneWithParts scene{nullptr};
@@ -77,24 +93,31 @@
 {
     // 99999 is the value for no active bracket, and a new scene starts with it.
     ASSERT_EQ(scene.parameters.activeBracketTooth, 99999);
-    const Mivo::Brackets::BracketSettings before = bracket->GetSettings();
-    EXPECT_FALSE(Mivo::Brackets::PartOf(scene).SetActiveBracketAngulation(10.0f, true));
-    EXPECT_FALSE(Mivo::Brackets::PartOf(scene).SetActiveBracketDistanceToPrevious(2.0f, true));
-    EXPECT_FALSE(Mivo::Brackets::PartOf(scene).SetActiveBracketLibrary(3));
-    EXPECT_FALSE(Mivo::Brackets::PartOf(scene).SetActiveBracketHeight(0.7f, true));
-    EXPECT_FALSE(Mivo::Brackets::PartOf(scene).SetActiveBracketParam3(4.0f, true));
-    EXPECT_FALSE(Mivo::Brackets::PartOf(scene).SetActiveBracketOffset(0.5f, false));
-    EXPECT_FALSE(Mivo::Brackets::PartOf(scene).SetActiveBracketNr(2));
-    // A refused call must leave no undo step behind.
-    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
-    EXPECT_FLOAT_EQ(bracket->GetSettings().GetAngulation(), before.GetAngulation());
-    // The lookup must not create an entry for the missing tooth, as indexing the map would.
-    EXPECT_EQ(Mivo::Brackets::PartOf(scene).GetBracketCount(), 1); // nothing added to the map
+    const BracketSettings before = bracket->GetSettings();
+    BracketScenePart& part = Mivo::Brackets::PartOf(scene);
+    // Only tooth 1 has a bracket, so an active tooth 2 is refused like no active tooth at all.
+    for (const int active : {99999, 2}) {
+        SCOPED_TRACE(active);
+        scene.parameters.activeBracketTooth = active;
+        EXPECT_FALSE(part.SetActiveBracketAngulation(10.0f, true));
+        EXPECT_FALSE(part.SetActiveBracketDistanceToPrevious(2.0f, true));
+        EXPECT_FALSE(part.SetActiveBracketLibrary(3));
+        EXPECT_FALSE(part.SetActiveBracketHeight(0.7f, true));
+        EXPECT_FALSE(part.SetActiveBracketParam3(4.0f, true));
+        EXPECT_FALSE(part.SetActiveBracketOffset(0.5f, false));
+        EXPECT_FALSE(part.SetActiveBracketNr(2));
+        // A refused call must leave no undo step behind and must not touch the other bracket.
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+        ExpectSameValues(bracket->GetSettings(), before);
+        // The lookup must not create an entry for the missing tooth, as indexing the map would.
+        EXPECT_EQ(part.GetBracketCount(), 1); // nothing added to the map
+    }
 }
 
 TEST_F(ActiveBracket, ForwardersReachTheBracketWithItsTooth)
 {
     scene.parameters.activeBracketTooth = 1;
+    const BracketSettings before = bracket->GetSettings();
     // The last argument decides about the undo step. The height ends up as the section position,
     // Param3 as the edge distance and the distance to the previous bracket as the wire value.
     EXPECT_TRUE(Mivo::Brackets::PartOf(scene).SetActiveBracketHeight(0.7f, true));
@@ -114,6 +137,71 @@
     HistoryManager::Instance().Undo();
     // The number was the last recorded change, so a single undo brings back 1.
     EXPECT_EQ(bracket->GetBracketNr(), 1);
+    // The older steps follow in reverse order. Each takes back its own value and leaves the value
+    // of the step before it alone.
+    EXPECT_FLOAT_EQ(bracket->GetSettings().GetWireValue(), 1.5f);
+    HistoryManager::Instance().Undo();
+    EXPECT_FLOAT_EQ(bracket->GetSettings().GetWireValue(), before.GetWireValue());
+    EXPECT_FLOAT_EQ(bracket->GetSettings().GetAngulation(), 8.0f);
+    HistoryManager::Instance().Undo();
+    EXPECT_FLOAT_EQ(bracket->GetSettings().GetAngulation(), before.GetAngulation());
+    EXPECT_FLOAT_EQ(bracket->GetSettings().GetSectionPosition(), 0.7f);
+    HistoryManager::Instance().Undo();
+    EXPECT_FLOAT_EQ(bracket->GetSettings().GetSectionPosition(), before.GetSectionPosition());
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+}
+
+TEST_F(ActiveBracket, LibraryReachesTheBracket)
+{
+    scene.parameters.activeBracketTooth = 1;
+    EXPECT_TRUE(Mivo::Brackets::PartOf(scene).SetActiveBracketLibrary(3));
+    EXPECT_EQ(bracket->GetLibraryID(), 3);
+}
+
+TEST_F(ActiveBracket, OffsetReachesTheRefinedBracket)
+{
+    scene.parameters.activeBracketTooth = 1;
+    BracketScenePart& part = Mivo::Brackets::PartOf(scene);
+    // The offset belongs to the refined placement, so the bracket is refined first.
+    const float lift = BracketFixtures::MakeRefinedOffTheTooth(*bracket, tooth);
+    ASSERT_NE(lift, 0.0f);
+    // The value replaces the offset before it and is not added to it.
+    EXPECT_TRUE(part.SetActiveBracketOffset(2.0f * lift, true));
+    EXPECT_FLOAT_EQ(bracket->GetOffset(), 2.0f * lift);
+    EXPECT_TRUE(part.SetActiveBracketOffset(lift, true));
+    EXPECT_FLOAT_EQ(bracket->GetOffset(), lift);
+}
+
+TEST_F(ActiveBracket, KeysCarryTheAngulationAcrossTheHalfTurn)
+{
+    scene.parameters.activeBracketTooth = 1;
+    scene.parameters.wirePlacementFlag = false;
+    BracketScenePart& part = Mivo::Brackets::PartOf(scene);
+    // Angulations stay within -180..180, so 180.5 reads as -179.5 and -180.5 as 179.5.
+    bracket->GetSettings().SetAngulation(179.5f);
+    part.RotateActiveBracketByKey();
+    EXPECT_FLOAT_EQ(bracket->GetSettings().GetAngulation(), -179.5f);
+    part.RotateActiveBracketByKeyBack();
+    EXPECT_FLOAT_EQ(bracket->GetSettings().GetAngulation(), 179.5f);
+}
+
+TEST_F(ActiveBracket, EachKeyPressIsUndoneOnItsOwn)
+{
+    scene.parameters.activeBracketTooth = 1;
+    scene.parameters.wirePlacementFlag = false;
+    BracketScenePart& part = Mivo::Brackets::PartOf(scene);
+    bracket->GetSettings().SetAngulation(5.0f);
+    part.RotateActiveBracketByKey();
+    part.RotateActiveBracketByKey();
+    part.RotateActiveBracketByKeyBack();
+    // The presses went 6, 7, 6; the undo steps lead back the same way.
+    EXPECT_FLOAT_EQ(bracket->GetSettings().GetAngulation(), 6.0f);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 3);
+    for (const float expected : {7.0f, 6.0f, 5.0f}) {
+        HistoryManager::Instance().Undo();
+        EXPECT_FLOAT_EQ(bracket->GetSettings().GetAngulation(), expected);
+    }
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
 }
 
 TEST_F(ActiveBracket, KeysTurnTheBracketByOneDegreeInTheBracketsMode)
@@ -163,6 +251,12 @@
     EXPECT_FLOAT_EQ(bracket->GetValueAroundSagittal(), 1.0f);
     Mivo::Brackets::PartOf(scene).RotateActiveBracketByKeyBack();
     // Two steps back from +1 pass through 0 and end at -1.
+    Mivo::Brackets::PartOf(scene).RotateActiveBracketByKeyBack();
+    EXPECT_FLOAT_EQ(bracket->GetValueAroundSagittal(), -1.0f);
+    // Outside the brackets mode the keys leave a refined bracket alone as well.
+    scene.SetMode(3);
+    Mivo::Brackets::PartOf(scene).RotateActiveBracketByKey();
+    EXPECT_FLOAT_EQ(bracket->GetValueAroundSagittal(), -1.0f);
     Mivo::Brackets::PartOf(scene).RotateActiveBracketByKeyBack();
     EXPECT_FLOAT_EQ(bracket->GetValueAroundSagittal(), -1.0f);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
